CanonicalPath follows symbolic links for a path that is not on disk yet only when the folder directly above it exists. If that folder is missing too, a link higher up stays in the result. The key then changes once the folders and the file are made, so lookups by canonical path can miss. The key should be the same before and after creation in that case too.

CanonicalPath first calls realpath on the absolute path. If that fails, it tries realpath once more on FolderOf(abs) and puts the file name back behind the result. If that also fails, it returns abs as it stands, links included. The existing comment states the aim: a new file should get the same key it will have once it exists. The single attempt on the immediate folder meets that aim only when one component of the path is missing.

Take /link pointing to /data, where /data has no folder named new. For /link/new/x.tif, realpath fails on the whole path and again on /link/new, so the present result is /link/new/x.tif. After the folder and the file are made, the same call gives /data/new/x.tif. This matters because Dataset.cpp looks up Removals() and WorkspaceOgr.cpp looks up live by CanonicalPath(path). An entry stored under one spelling is not found under the other.

I want to walk upwards from the last component until realpath accepts a folder, then append the missing remainder as written. For the example, the walk tries /link/new, then /link, which resolves to /data, and the result is /data/new/x.tif. With only x.tif missing, /link/x.tif still becomes /data/x.tif on the first step. Creating the folders first would also make realpath succeed, but a function that computes a key must not write to the disk. I cut the string at "/" and keep the tail with substr instead of repeating FolderOf and FileNameOf, because the tail can now hold several components and one cut position gives both halves. The realpath call and its buffer move into a small helper, since the full path and the folders above it need the same test. Both helpers sit in an unnamed namespace, so the header stays as it is.

The loop has to end. It stops when the cut reaches position 0, and abs is returned unchanged, which is right because nothing but the root would be left to resolve. If a link leads to the root itself, JoinPath avoids a double slash. A link whose own target is missing does not resolve, so the walk passes over it and its name stays in the result, as it does today. AbsolutePath probably leaves no ".." in the text, so the appended tail should need no further folding. The cost is one realpath call per missing level, and a path that exists still takes just one.

A test should make a real folder and a link to it, then ask for a path through the link with two missing folders and a missing file. It should compare that answer with the one given after the folders and file are created. It should also pin the case with only the file missing, and a path with no links and several missing levels. If the temporary folder used for the test contains links itself, the expected value has to start from its resolved form.

@@ -23,6 +23,27 @@
 #include "platform/os/Files.h"
 
 namespace host {
+
+namespace {
+
+// The path with its symbolic links followed, or "" when the system cannot resolve it, as for
+// anything not on disk.
+std::string ResolvedPath(const std::string& path) {
+  char buffer[PATH_MAX];
+  return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// For an absolute path that is not on disk: resolves the nearest folder above it that is, and puts
+// the missing parts back behind it as written. The root needs no resolving, so the walk ends there.
+std::string ResolveNearestFolder(const std::string& abs) {
+  for (size_t pos = abs.rfind('/'); pos != std::string::npos && pos > 0; pos = abs.rfind('/', pos - 1)) {
+    std::string folder = ResolvedPath(abs.substr(0, pos));
+    if (!folder.empty()) return JoinPath(folder, abs.substr(pos + 1));
+  }
+  return abs;
+}
+
+}  // namespace
 
 void EnsureGdal() {
   static std::once_flag once;
@@ -138,14 +159,10 @@
 
 std::string CanonicalPath(const std::string& path) {
   std::string abs = AbsolutePath(path);
-  char buffer[PATH_MAX];
-  if (realpath(abs.c_str(), buffer)) return buffer;
-  // A path not yet on disk: resolve its folder.
-  std::string folder = FolderOf(abs);
+  std::string resolved = ResolvedPath(abs);
   // With /link pointing to /data, a new /link/x.tif becomes /data/x.tif, the same key it will have
-  // once the file exists.
-  if (!folder.empty() && realpath(folder.c_str(), buffer)) return JoinPath(buffer, FileNameOf(abs));
-  return abs;
+  // once the file exists. So does /link/new/x.tif, as /data/new/x.tif, while "new" is missing too.
+  return resolved.empty() ? ResolveNearestFolder(abs) : resolved;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
